The inbox readers in `CoreInBoxSystem` are harder to follow than they should be. The same conditional that tolerates a missing model is spelled out in four places. `GetSortedMessagesIds` also fetches the inbox twice and looks messages up by id again inside every comparison, which needs a comment explaining why that lookup cannot throw.

Please make the readers state the missing-model rule once, and make the sort work from a single read of the inbox, without repeated lookups. Callers should see no difference: same ids, same order for equal expirations, same count, same results without a model or an inbox.

Four readers, `GetMessagesIds`, `GetMessageCount`, `GetMessage` and `GetSortedMessagesIds`, each contain the same expression: if `dynamicModel_` is set, call `GetInbox()` on it, otherwise use null. The expression is correct, but it carries a rule, namely that a missing model counts as a missing inbox. Today that rule lives in four copies plus a sentence in the comment at the top of the file. Someone adding a reader has to notice the pattern and copy it.

`GetSortedMessagesIds` is the most awkward of the four. It calls `GetMessagesIds()`, which fetches the inbox and copies out the ids, and then fetches the inbox again for itself. Having thrown the messages away in the first step, it has to find them again, so its `expiration` lambda calls `inbox->messages.at(id)` for both sides of every comparison. Since `at()` throws for an unknown key, a comment has to argue that the ids were read just before and nothing changes the model in between. The argument holds, but code that keeps the id and the message together would not need it.

For the shared rule I want a small function local to this file, `FindInbox`, that takes the model pointer and returns the record or null. A private member would read equally well, but it would have to be declared in the class, and this cleanup has no reason to reach into the header. An unnamed namespace inside `corebase` keeps the function out of everyone else's way. It returns the `std::shared_ptr` that `GetInbox()` gives, not a raw pointer, so each reader still holds the record while reading it, as it does now.

For the sort, I collect pointers to the map's entries, sort those pointers by `second.expiration`, and copy the ids out at the end. An entry already pairs the id with its message, so the comparison reads two integers directly. The second fetch, the `at()` calls and the comment defending them all disappear. The alternative closest to the present code is to keep sorting ids and merely reuse one inbox pointer, but that leaves the lookup inside the comparator, which is the part that is hard to justify. Copying whole messages into a vector would also work, yet a `Message` carries texts and a body that the sort does not need.

The pointer type deserves some care. The elements of a `std::map` are pairs with a const key, and spelling the pair without that const would make a reference bind to a temporary copy, whose address would then dangle. I therefore derive the alias `MessageEntry` from the `messages` member itself with `decltype` and `value_type`, so that the loop's reference binds to the real element. The entries stay valid during the sort because `inbox` holds the record until the function returns and nothing in the function modifies the map.

Take three messages a, b and c expiring at 300, 100 and 100, the example already given in the comment. Under the present lines, `GetMessagesIds()` gives a, b, c, and comparing b with a calls `at("b")` and `at("a")` to learn that 100 is less than 300. The result is b, c, a. Under the new lines, the pointers start in the same map order, the same comparison reads 100 and 300 straight from the two entries, and the ids come out as b, c, a again.

That tie between b and c is the edge case that matters most. Both versions use `std::stable_sort` with a strict less-than on the expiration and start from the map's order, so equal expirations keep that order. An unstable sort could swap b and c, which is why I keep the algorithm and its comment as they are.

With no model, the present `GetSortedMessagesIds` receives an empty vector from `GetMessagesIds()`, finds null in its own conditional and returns that empty vector. The new version gets null from `FindInbox` and returns an empty vector at once. An inbox that exists but holds no messages gives an empty result in both. `GetMessageCount` still answers 0 without an inbox and otherwise reads `message_count`, and `GetMessage` still returns null before any search when there is no inbox.

One internal difference exists: a sorted read now calls `GetInbox()` once instead of twice. That is an improvement in itself, because the ids and the expirations now come from the same record by construction. The comment at the top of the file should say that each reader fetches the record once per use through `FindInbox`. Nothing is kept between calls, so a reader called after a refresh still sees the current record.

The existing tests already cover a sorted read where "soon" comes before "late", as well as the empty cases, and those expectations still follow from the new code. The most useful addition would be a case with two equal expirations placed after a later one in map order, such as the a, b, c example, because it pins down stability as well as ordering. A sorted read without any model is also worth an assertion of an empty result.

@@ -1,8 +1,8 @@
 /*
  * Sends the inbox operations to the server and reads messages from the player state's inbox
  * record. Refresh, Delete and Claim share the Send template, which hands the finished call back in
- * its concrete type so that callers can read its results. The readers fetch the record from the
- * model on each use and treat a missing model like a missing inbox.
+ * its concrete type so that callers can read its results. Each reader fetches the record from the
+ * model once per use, through FindInbox, which treats a missing model like a missing inbox.
  */
 #include "liveops/inbox/CoreInBoxSystem.h"
 
@@ -12,6 +12,19 @@
 #include "platform/core/Log.h"
 
 namespace corebase {
+
+namespace {
+
+// One id with its message, exactly as the inbox record's map holds them.
+using MessageEntry = decltype(InBoxModel::messages)::value_type;
+
+// The player state's inbox record as it is now; null without a model as well as without an inbox.
+// The caller shares the record, so it stays alive while it is being read.
+std::shared_ptr<InBoxModel> FindInbox(const std::shared_ptr<IGameDynamicModel>& model) {
+    return model ? model->GetInbox() : nullptr;
+}
+
+}  // namespace
 
 CoreInBoxSystem::CoreInBoxSystem(kernel::DiContainer& container)
     : CoreInBoxSystem(container.TryResolve<IGameDynamicModel>("localplayer"),
@@ -54,7 +67,7 @@
 
 std::vector<std::string> CoreInBoxSystem::GetMessagesIds() {
     std::vector<std::string> ids;
-    auto inbox = dynamicModel_ ? dynamicModel_->GetInbox() : nullptr;
+    auto inbox = FindInbox(dynamicModel_);
     if (!inbox) return ids;
     for (const auto& [id, message] : inbox->messages) ids.push_back(id);
     return ids;
@@ -63,14 +76,14 @@
 // Reads the record's own counter rather than the size of the message map, so the two are separate
 // values.
 int CoreInBoxSystem::GetMessageCount() {
-    auto inbox = dynamicModel_ ? dynamicModel_->GetInbox() : nullptr;
+    auto inbox = FindInbox(dynamicModel_);
     return inbox ? inbox->message_count.Value() : 0;
 }
 
 // The pointer leads into the record's map and owns nothing; use it at once and look the message up
 // again after a refresh, delete or claim.
 const Message* CoreInBoxSystem::GetMessage(const std::string& messageId) {
-    auto inbox = dynamicModel_ ? dynamicModel_->GetInbox() : nullptr;
+    auto inbox = FindInbox(dynamicModel_);
     if (!inbox) return nullptr;
     auto it = inbox->messages.find(messageId);
     if (it == inbox->messages.end()) {
@@ -81,16 +94,21 @@
 }
 
 std::vector<std::string> CoreInBoxSystem::GetSortedMessagesIds() {
-    auto ids = GetMessagesIds();
-    auto inbox = dynamicModel_ ? dynamicModel_->GetInbox() : nullptr;
-    if (!inbox) return ids;
-    // at() throws for an unknown id; the ids were read from the model just before, with nothing in
-    // between that changes it.
-    auto expiration = [&](const std::string& id) { return inbox->messages.at(id).expiration; };
+    auto inbox = FindInbox(dynamicModel_);
+    if (!inbox) return {};
+    // Pointers into the record's map, which keep each id together with its message; inbox holds the
+    // record until the ids are copied out.
+    std::vector<const MessageEntry*> entries;
+    entries.reserve(inbox->messages.size());
+    for (const MessageEntry& entry : inbox->messages) entries.push_back(&entry);
     // Stable, so messages with equal expiration keep the map's order: a, b, c expiring at 300,
     // 100, 100 come out as b, c, a.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [&](const std::string& a, const std::string& b) { return expiration(a) < expiration(b); });
+    std::stable_sort(entries.begin(), entries.end(), [](const MessageEntry* a, const MessageEntry* b) {
+        return a->second.expiration < b->second.expiration;
+    });
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const MessageEntry* entry : entries) ids.push_back(entry->first);
     return ids;
 }
 
